When a JPEG's EXIF UserComment is present but blank, holding just spaces, other ASCII white space or NULs once its character code is removed, we treat it as a broken metadata block: the status is NotPropertyList and getSorvMetaDataFromJpeg prints its "CANNOT create userdata to plistObj???" line. EXIF allows a reserved but unfilled comment, so such a photo has nothing wrong with it and the line misleads whoever reads the console. A blank comment should count as no comment: status NoUserComment, nullopt, no console line. Comments with real text must behave as they do today.

readUserComment goes through a chain of steps, and each failing step sets its own status. A missing userComment field gives NoUserComment, bytes that decodeUserComment cannot turn into text give NotText, and text that parseDictionaryText rejects gives NotPropertyList. The chain tests whether the tag exists, but it never tests whether the tag contains anything. A blank comment therefore passes the presence check, decodes without trouble, and fails only at the parser, where it gets the same status as a damaged property list.

The status matters because getSorvMetaDataFromJpeg handles the two cases differently. NoExif and NoUserComment return silently, while NotPropertyList prints "getSorvMetaDataFromJpeg => CANNOT create userdata to plistObj???". EXIF recommends that a writer which sets the comment area aside without using it fills the area with blanks, so a blank comment is a normal way of saying that there is no comment. The console line then reports a fault in a photo that never carried our block.

The test belongs in readUserComment, between decoding and parsing. The raw bytes are the wrong place to look. They begin with an 8-byte character code, and a UNICODE comment stores each blank as two bytes in one of two byte orders, so a raw check would repeat part of what decodeUserComment already does. After decoding, every variant is a UTF-8 string, and one find_first_not_of over a set of padding characters answers the question for all of them. The same call gives npos for an empty string, so a comment that decodes to no characters at all counts as blank too.

I could instead silence the message in getSorvMetaDataFromJpeg by inspecting the text there, but that function receives only the status and the dictionary, and direct users of readUserComment would still get the misleading status. A new status for blank comments is not needed either. NoUserComment already has the right meaning and the right silent handling, and a new value would have to be declared in MetadataReaders.h. Reusing it leaves the interface as it is.

Take a comment of "ASCII\0\0\0" followed by four spaces. Today the decoded text is four spaces, parseDictionaryText finds no dictionary in it, the status becomes NotPropertyList and the console line appears. With the check in place, the four spaces are recognised as padding, the status is NoUserComment, and the function returns nullopt without printing. Now take "ASCII\0\0\0" followed by "hello". The letter h is not padding, so the text still reaches parseDictionaryText, and the result is still NotPropertyList with its line.

The padding set is NUL plus the six ASCII white-space characters. NUL has to be included because a writer may zero the reserved area, and because it is the first character of the set, the string_view needs an explicit length; otherwise the set would be empty. I leave Unicode spaces out, since a comment made of those was probably typed by someone and is not a reserved field. A comment that decodeUserComment rejects stays NotText, because the blank check runs only after decoding has succeeded.

No caller gets a different dictionary. A text made only of padding cannot hold a property list, so the result was nullopt before and remains nullopt. The scan code in AppControllerScan.cc returns what getSorvMetaDataFromJpeg gives when the PNG reader finds nothing, so it sees the same value. What changes is the status from readUserComment and the missing console line. The comments on the silent cases and on the step order need to mention the blank case, and the overview at the top should no longer say that all text is parsed.

Tests should feed readUserComment a JPEG whose comment is all spaces, one that is all NULs and one that is UNICODE blanks, and expect NoUserComment for each. A comment of padding around one ordinary letter should still give NotPropertyList, which guards against a check that is too broad. One path-level test should confirm that getSorvMetaDataFromJpeg prints nothing for a blank comment. It still has to be checked that no existing test expects NotPropertyList for blank text.

@@ -2,7 +2,8 @@
  * Reads the suite's property-list metadata block, either from the fixed-size tail of a PNG or from
  * the EXIF UserComment of a JPEG. The source-level readers only report a status. The path-level
  * wrappers open the file, call those readers, and turn each status into a console line or a silent
- * nullopt. All text goes through parseDictionaryText, so only a dictionary root is ever returned.
+ * nullopt. A UserComment that holds only padding counts as absent. All other text goes through
+ * parseDictionaryText, so only a dictionary root is ever returned.
  */
 #include "metadata/PhotoMetadata.h"
 
@@ -42,9 +43,23 @@
   return dict;
 }
 
+namespace {
+
+// What a writer may fill an unused UserComment with: NUL and the ASCII white space. The length is
+// explicit because the first character is the NUL.
+constexpr std::string_view kCommentPadding("\0 \t\n\v\f\r", 7);
+
+// True when a decoded UserComment is empty or holds only padding. EXIF lets a writer reserve the
+// tag and fill it with blanks, so such a comment is an unused field and not a damaged block.
+bool isBlankComment(std::string_view text) {
+  return text.find_first_not_of(kCommentPadding) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<Dict> readUserComment(ByteSource& source, UserCommentStatus* status) {
   // Each step runs only when the one before it succeeded. A missing APP1 and one that cannot be
-  // parsed both report NoExif.
+  // parsed both report NoExif; a missing comment and a blank one both report NoUserComment.
   std::optional<std::string> app1 = readExifApp1(source);
   std::optional<ExifFields> fields = app1 ? parseExifApp1(*app1) : std::nullopt;
   if (!fields) {
@@ -60,6 +75,12 @@
   std::optional<std::string> text = decodeUserComment(raw.data(), raw.size(), fields->bigEndian);
   if (!text) {
     *status = UserCommentStatus::NotText;
+    return std::nullopt;
+  }
+  // Tested on the decoded text, so that the character code is gone and the blanks of a UNICODE
+  // comment look like those of an ASCII one.
+  if (isBlankComment(*text)) {
+    *status = UserCommentStatus::NoUserComment;
     return std::nullopt;
   }
   std::optional<Dict> dict = parseDictionaryText(*text);
@@ -125,8 +146,9 @@
   switch (status) {
     case UserCommentStatus::Ok:
       break;
+    // These two statuses return without any console line: the photo carries no block, which is no
+    // fault. A comment that is present but blank arrives here as NoUserComment.
     case UserCommentStatus::NoExif:
-    // These two statuses return without any console line.
     case UserCommentStatus::NoUserComment:
       return std::nullopt;
     case UserCommentStatus::NotText:
@@ -134,6 +156,7 @@
           "getSorvMetaDataFromJpeg => could NOT convert userComment to NSData with "
           "NSUTF8StringEncoding?????");
       return std::nullopt;
+    // The comment holds some text other than padding, but no dictionary could be read from it.
     case UserCommentStatus::NotPropertyList:
       NSLog("getSorvMetaDataFromJpeg => CANNOT create userdata to plistObj???");
       return std::nullopt;
